Object tags break in large archives. Classes and objects share one counter, and once a class receives an index of 32767 or more, its second object is written with a tag that no longer identifies it. The save seems to succeed, but the archive cannot be read back. We want such archives to survive a write and a read. Archives already saved with a truncated index should open wherever the stored tag and the expected class still settle which class was meant. Smaller indexes must keep their exact bytes, and damaged tags must still end in an ArchiveError.

The defect sits in the branch of writeObjectTag that handles a class already seen. It writes quint16(kClassTagBit | *it), while the index in m_classIndex is a quint32. The tag has 15 bits for the index, and the cast silently drops whatever does not fit. The writer does not check for this and reports nothing.

The counter reaches that range sooner than the number of classes suggests. Classes and objects draw from the same counter, so every object pushes up the index that the next new class receives. Few classes are enough, provided that one of them first appears late. KSiteDatabase writes a tag from node.ClassName() for its nodes, so a long run of nodes of one class before the first node of another is probably all it takes.

Let me take class A first, then 32767 objects of it, then class B. A has index 1, its objects have 2 to 32768, and B gets 32769, which is 0x8001. The first object of B is fine, because it carries the schema and the name. The second one is written as 0x8000 | 0x8001, which is still 0x8001, so the bytes are 01 80. The reader masks off the top bit, gets index 1 and finds class A where the caller asked for B. That ends in an ArchiveError.

The boundary value behaves differently. With 32765 objects of A, class B gets index 32767, or 0x7FFF. Combined with kClassTagBit that is 0xFFFF, which is kNewClassTag. The reader then takes the following bytes, which belong to the object, as a schema and a name length. So the last index that is safe in 16 bits is 0x7FFE, not 0x7FFF. I want that limit as a named constant, with a static_assert that ties it to kNewClassTag.

The format already reserves a way out. kBigObjectTag, 0x7FFF, is recognised by the reader, which refuses it as an object reference this file cannot hold. I use that mark to announce a 32-bit value, whose top bit marks a class just as kClassTagBit does in 16 bits. Index 32769 then goes out as FF 7F 01 80 00 80, and index 32767 as FF 7F FF 7F 00 80. The reader gets the full index back in both cases.

I consider two other ways. The writer could repeat the schema and name whenever the index is too large, but the reader adds an entry to m_classes for every name it reads, so the writer's numbering would have to follow that as well, and each object would carry the full name again. The writer could also refuse to save, but it has no error path today, and refusing would only replace an unreadable archive with none. The 32-bit form is smaller and leaves the numbering alone.

Stored data must not change where it works today. Up to index 32766 the writer still produces the same two bytes; index 4, for instance, remains 04 80. The six-byte form appears only from 32767 on, where today's bytes do not lead back to the class. A build without this support refuses such a tag at the kBigObjectTag branch, which is a cleaner failure than following a wrong index.

Archives that were saved with a truncated index deserve help too, since the information is mostly still there. The stored value is the low 15 bits of the real index, and readObjectTag is told which class to expect. So when a 16-bit index does not lead to the expected class, the reader can try the same index plus 0x8000, plus 0x10000 and so on, as far as m_classes reaches. In the example above, 01 80 with B expected first meets A at index 1, then B at 32769, and is accepted.

That search must not weaken ordinary checking. The plain index is tried first, so a correct tag resolves immediately. Further candidates exist only when m_classes holds at least 32768 entries, so a small archive with a bad index is refused exactly as before. A candidate counts only if its name equals the expected class. The remaining looseness is that, in a very large archive, a wrong tag could be accepted if the expected class happens to sit a multiple of 32768 entries higher. I accept that, because it is precisely the pattern the present writer produces.

One truncated case stays unreadable. If the low 15 bits are all set, the stored tag is FF FF and cannot be told from the announcement of a new class. Guessing there would mean reinterpreting every new-class tag, so I leave it alone. The 32-bit form takes no part in the search either, since its index is complete and an unknown one is simply an error.

On the reading side I separate two questions that are mixed today: what kind of tag was stored, and which class it names. A small helper reads the opening of the tag and returns its kind and class index, and readObjectTag then branches on the kind. Both helpers and the new writer function can live in this file's unnamed namespace and use the public read and write functions, so the class declarations stay untouched.

The failure texts keep their meaning. An index of 0, one past the end or one that points to an object's slot still gives the unknown class index message, and a tag of 0 is still a missing object. After kBigObjectTag, a 32-bit value without the class bit still gets the message about a reference this file cannot hold. The one difference is an archive that ends straight after the mark: readU32 now needs four more bytes there, so it fails for lack of data, still as an ArchiveError.

The 32-bit form has 31 bits for the index. Each object takes at least two bytes for its tag, so exhausting them needs about 4 GiB of tags alone, and I add no check for that. The reader's list is as long as the numbering, as it is today, so memory use does not change. The extra search takes one step for every 32768 entries and runs only when the plain index fails to match.

The tests should pin the boundary from both sides: class B at index 32766 gives FE FF for its second object, at 32767 the six-byte form, and at 32769 the bytes worked out above, each followed by a full read back. Another should build an archive by hand with the truncated 01 80 and expect B to be accepted, and the same tag with an unrelated class expected to be refused. Finally, a small archive with an out-of-range 16-bit index, a 32-bit index of 0 and a mark with no bytes after it should each throw ArchiveError.

@@ -4,7 +4,8 @@
  * appends to one byte array; the reader walks its array with a position that advances as values
  * are taken, and throws ArchiveError on data it cannot accept. Plain values carry no type marks,
  * so reads must follow the order of the writes. Object tags depend on both sides numbering classes
- * and objects alike. The file helpers return false instead of throwing.
+ * and objects alike; a class index too large for the 16-bit tag follows a mark as 32 bits. The file
+ * helpers return false instead of throwing.
  */
 #include "platform/archive/Archive.h"
 
@@ -28,6 +29,12 @@
 constexpr quint16 kNewClassTag = 0xFFFF;
 constexpr quint16 kClassTagBit = 0x8000;
 constexpr quint16 kBigObjectTag = 0x7FFF;
+// 32 bits follow kBigObjectTag; their top bit marks a class, as kClassTagBit does in 16 bits.
+constexpr quint32 kBigClassTagBit = 0x80000000u;
+// The last class index that fits the 16-bit tag. The next one, joined with kClassTagBit, would be
+// read as the announcement of a new class.
+constexpr quint32 kMaxShortClassIndex = 0x7FFE;
+static_assert((kClassTagBit | (kMaxShortClassIndex + 1)) == kNewClassTag);
 
 } // namespace
 
@@ -69,6 +76,22 @@
 
 // ---------------------------------------------------------------- writer
 
+namespace {
+
+// Refers to a class whose name is already in the stream. Index 4 goes out in the short form, as
+// 04 80; index 0x8001 needs the long one and goes out as FF 7F 01 80 00 80.
+void writeClassReference(ArchiveWriter &ar, quint32 index)
+{
+    if (index <= kMaxShortClassIndex) {
+        ar.writeU16(quint16(kClassTagBit | index));
+        return;
+    }
+    ar.writeU16(kBigObjectTag);
+    ar.writeU32(kBigClassTagBit | index);
+}
+
+} // namespace
+
 void ArchiveWriter::writeI32(qint32 v)
 {
     writeU32(quint32(v));
@@ -139,14 +162,15 @@
     writeI32(r.bottom);
 }
 
-// A class's first object writes its schema and name; later ones write just the class's index with
-// the top bit set. Classes and objects draw from one counter, so the index moves by two for a new
-// class and by one for a known one.
+// A class's first object writes its schema and name; later ones write just the class's index, in
+// 16 or 32 bits. Classes and objects draw from one counter, so the index moves by two for a new
+// class and by one for a known one, and a class that first appears late can have a large index
+// however few classes there are.
 void ArchiveWriter::writeObjectTag(const QString &className, quint16 schema)
 {
     const auto it = m_classIndex.constFind(className);
     if (it != m_classIndex.constEnd()) {
-        writeU16(quint16(kClassTagBit | *it));
+        writeClassReference(*this, *it);
     } else {
         writeU16(kNewClassTag);
         writeU16(schema);
@@ -159,6 +183,57 @@
 }
 
 // ---------------------------------------------------------------- reader
+
+namespace {
+
+// The opening of an object tag, whichever of its two sizes it was stored in.
+struct ObjectTag {
+    enum Kind { NewClass, KnownClass, NoObject, KnownObject, BigObject };
+    Kind kind = NoObject;
+    quint32 classIndex = 0; // meaningful for KnownClass alone
+    bool wide = false;      // classIndex was stored in 32 bits, so it is complete
+};
+
+ObjectTag readTagOpening(ArchiveReader &ar)
+{
+    const quint16 tag = ar.readU16();
+    // Tested before the class bit, which this mark has set as well.
+    if (tag == kNewClassTag)
+        return {ObjectTag::NewClass, 0, false};
+    if (tag == kBigObjectTag) {
+        const quint32 wideTag = ar.readU32();
+        if (!(wideTag & kBigClassTagBit))
+            return {ObjectTag::BigObject, 0, true};
+        return {ObjectTag::KnownClass, wideTag & ~kBigClassTagBit, true};
+    }
+    if (tag & kClassTagBit)
+        return {ObjectTag::KnownClass, quint32(tag & ~kClassTagBit), false};
+    return {tag == 0 ? ObjectTag::NoObject : ObjectTag::KnownObject, 0, false};
+}
+
+// The class name at an index, or an empty text when the index names no class: it is 0, lies past
+// the end, or points at an empty entry, which is an object's slot.
+QString classAt(const QStringList &classes, quint32 index)
+{
+    if (index == 0 || quint64(index) > quint64(classes.size()))
+        return {};
+    return classes[qsizetype(index - 1)];
+}
+
+// The class name for an index stored in 16 bits. Archives exist in which a larger index was cut to
+// its low 15 bits, so 0x8001 stands there as 1. When the index as stored does not lead to the
+// expected class, the places it may have been cut from are tried too; only the expected class is
+// accepted from them.
+QString shortClassAt(const QStringList &classes, quint32 index, const QString &expected)
+{
+    for (qsizetype i = qsizetype(index); i <= classes.size(); i += kClassTagBit) {
+        if (i > 0 && classes[i - 1] == expected)
+            return expected;
+    }
+    return classAt(classes, index);
+}
+
+} // namespace
 
 ArchiveReader::ArchiveReader(QByteArray data, QString name) : m_data(std::move(data)), m_name(std::move(name)) {}
 
@@ -274,9 +349,9 @@
 // and one of B give A index 1, its objects 2 and 3, B index 4 and its object 5.
 void ArchiveReader::readObjectTag(const QString &className)
 {
-    const quint16 tag = readU16();
+    const ObjectTag tag = readTagOpening(*this);
     QString found;
-    if (tag == kNewClassTag) {
+    if (tag.kind == ObjectTag::NewClass) {
         const quint16 schema = readU16();
         const quint16 length = readU16();
         need(length);
@@ -286,15 +361,14 @@
             fail(QStringLiteral("class %1 of schema %2 is not supported").arg(found).arg(schema));
         m_classes << found;
         ++m_nextIndex;
-    } else if (tag & kClassTagBit) {
-        const quint32 index = tag & ~kClassTagBit;
-        // An empty entry is an object's slot, so an index that points at one names no class.
-        if (index == 0 || index > quint32(m_classes.size()) || m_classes[qsizetype(index - 1)].isEmpty())
-            fail(QStringLiteral("unknown class index %1").arg(index));
-        found = m_classes[qsizetype(index - 1)];
-    } else if (tag == 0) {
+    } else if (tag.kind == ObjectTag::KnownClass) {
+        found = tag.wide ? classAt(m_classes, tag.classIndex)
+                         : shortClassAt(m_classes, tag.classIndex, className);
+        if (found.isEmpty())
+            fail(QStringLiteral("unknown class index %1").arg(tag.classIndex));
+    } else if (tag.kind == ObjectTag::NoObject) {
         fail(QStringLiteral("a missing object"));
-    } else if (tag == kBigObjectTag) {
+    } else if (tag.kind == ObjectTag::BigObject) {
         fail(QStringLiteral("an object reference this file cannot hold"));
     } else {
         fail(QStringLiteral("a repeated object"));
